`roman2arabic` understands only the plain letters. Text copied from typeset documents often uses the single-character Roman numerals of Unicode, such as U+216B for twelve, and any text containing one gives -1 today, as if it were not a numeral at all.

In UTF-8 text, please accept these characters in upper and lower case, including the older symbols such as U+2181 for 5000. They should be readable alone, in sequence or mixed with plain letters, and count as their plain spelling would. Plain-letter results, the -1 for foreign characters and what `arabic2roman` writes must stay as they are.

`roman2arabic` walks the text one byte at a time. It asks `roman_value` for the value of the current byte and returns -1 as soon as that value is 0. A Unicode Roman numeral is three bytes in UTF-8, and its first byte is 0xE2, which is not one of the plain letters. The function therefore gives up on the first byte of such a character, even though a person reading the text sees a perfectly ordinary numeral.

The characters fall into two groups. U+2160 to U+216F are the capitals for one to twelve, fifty, one hundred, five hundred and one thousand, and U+2170 to U+217F repeat them in lower case. In UTF-8 all 32 start with 0xE2 0x85, and the third byte runs from 0xA0 to 0xBF. The older symbols U+2180 to U+2188 start with 0xE2 0x86, and their third byte runs from 0x80 to 0x88.

The obvious shortcut is to give each character one number, 12 for U+216B for instance, and keep the present comparison. That goes wrong because the rule subtracts a symbol when the next one is larger. In U+2169 followed by U+216B, which is X followed by XII, the value 12 is larger than 10, so the result would be 12 - 10 = 2 instead of 22. The rule is about single symbols, and U+216B stands for three of them.

So I expand the first group into plain letters. `kRomanForms` holds the sixteen spellings, and both cases share it by taking the third byte's offset from 0xA0 modulo 16. With the expansion, X followed by U+216B is read as X, X, I, I, and the existing rule gives 22. It also makes mixed text work without a special case: U+2160 followed by a plain X is read as IX and gives 9.

Most of the older symbols have no single plain letter, since 5000, 10000, 50000 and 100000 lie beyond M. Each of them is one symbol, though, so a value is enough, and `kRomanOld` lists those values by position. U+2183 and U+2184 sit in the middle of that range but are reversed letters C without a numeric value of their own. Their entries are 0, which the reader turns into the foreign-character answer, so they give -1 as they do now.

The present loop looks ahead with `p[1]`, and that stops being practical once the next symbol may be three bytes away or inside a spelling. I prefer a small `RomanReader` whose `next()` returns one symbol value at a time, with 0 for the end of the text and -1 for a foreign character. The loop then holds back the previous symbol until it knows the next one, and subtracts or adds it at that point. Converting the whole text to plain letters first would also work, but it would need a buffer sized for the longest expansion, and the reader needs none.

Holding back one symbol gives the same total as looking ahead. For 'IM', the present code subtracts 1 because 1000 follows, then adds 1000 and gets 999. The new loop holds 1, subtracts it when 1000 arrives, holds 1000 and adds it after the loop, which is again 999. 'IIII' still adds up to 4. An empty text returns 0 both ways, because the loop body never runs and the held value starts at 0. The sums still go through `vx::wrap_add` and `vx::wrap_sub`, so a very long text wraps to the same bits as today.

Take U+2169 U+2163 as an example, which is X followed by IV. Today the first byte, 0xE2, has the value 0 and the result is -1. With the reader, the symbols are 10, 1 and 5: 10 is added when 1 arrives, 1 is subtracted when 5 arrives, and 5 is added at the end, which makes 14. Similarly, U+2181 followed by a plain X goes from -1 to 5010.

Truncated sequences need care because the text ends at a NUL byte. The tests on the three bytes are joined with `&&` from left to right, and the NUL matches none of the expected values, so a text that ends after 0xE2 or after 0xE2 0x85 is never read past its terminator. Such a fragment falls through to `roman_value`, which gives 0 for 0xE2, and the result is -1. A foreign character after valid symbols also still makes the whole value -1, because the loop returns as soon as `next()` is negative.

The function receives bare bytes and no character set, so this rests on the text arriving as UTF-8. In a single-byte character set, the same three bytes would be an accented letter followed by two characters that have no place in a numeral. That text gives -1 today and would now give a number, but I consider such input too unlikely to matter. Text in another encoding that has its own codes for these characters keeps giving -1.

`arabic2roman` should not start writing the new characters. Its callers probably store or compare the plain letters, and the signature offers no way to ask for another form. I only say in its comment that it writes plain letters, since reading and writing are no longer symmetric. The opening comment and the one above `roman2arabic` also need to mention the wider input.

Tests should pin both ends of each range: U+2160, U+216F, U+2170, U+217F, U+2180 and U+2188 give 1, 1000, 1, 1000, 1000 and 100000. They should also cover 22 for U+2169 U+216B, 9 for U+2160 followed by X, and -1 for U+2183, for a cut-off sequence and for a numeral followed by a foreign character. The plain cases 'IIII', 'IM', lower case and the empty text belong beside them, since the loop that computes them takes a new shape.

@@ -7,6 +7,9 @@
 // are not refused, and the 32-bit arithmetic wraps (as unsigned arithmetic,
 // so the bits are the old ones without undefined behaviour). Writing is
 // strict: a digit is never taken from beyond the end of the alphabet.
+//
+// Roman numerals are read in the plain letters and in the single characters
+// Unicode has for them (as UTF-8); they are written in the plain letters.
 #include "vexal/frame.h"
 
 #include <cstdint>
@@ -22,6 +25,14 @@
 constexpr int ArabicTab[13] = {1, 4, 5, 9, 10, 40, 50, 90, 100, 400, 500, 900, 1000};
 constexpr const char* RomanTab[13] = {"I", "IV", "V", "IX", "X", "XL", "L", "XC", "C", "CD", "D", "CM", "M"};
 constexpr int kRomanMax = 200000;
+
+// The single-character numerals U+2160 to U+216F, spelled in the plain
+// letters; U+2170 to U+217F are the same sixteen in lower case.
+constexpr const char* kRomanForms[16] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                         "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+// The values of the older symbols U+2180 to U+2188; 0 for the two reversed
+// letters C among them, which have no value of their own.
+constexpr int kRomanOld[9] = {1000, 5000, 10000, 0, 0, 6, 50, 50000, 100000};
 
 // The value of every byte as a digit: its first position in the alphabet,
 // or the alphabet's length when it is not there (0 for the empty
@@ -78,6 +89,7 @@
     return 0;
 }
 
+// The value of a plain letter in either case, 0 for any other byte.
 int roman_value(unsigned char c) noexcept {
     switch (c) {
         case 'I': case 'i': return 1;
@@ -90,6 +102,41 @@
         default: return 0;
     }
 }
+
+// Reads a Roman numeral symbol by symbol. A character that stands for
+// several symbols (U+216B is XII) yields them one after the other, so that
+// the subtraction rule sees what the plain spelling would show it.
+class RomanReader {
+public:
+    explicit RomanReader(const char* text) noexcept : p_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    // The value of the next symbol: 0 at the end of the text, -1 for a
+    // foreign character. The NUL fails every byte test, so a sequence cut
+    // short is never read past the end.
+    int next() noexcept {
+        if (*spelled_) return next_spelled();
+        if (*p_ == 0) return 0;
+        int v = 0;
+        if (p_[0] == 0xE2 && p_[1] == 0x85 && p_[2] >= 0xA0 && p_[2] <= 0xBF) {
+            spelled_ = kRomanForms[(p_[2] - 0xA0) % 16];
+            p_ += 3;
+            return next_spelled();
+        }
+        if (p_[0] == 0xE2 && p_[1] == 0x86 && p_[2] >= 0x80 && p_[2] <= 0x88) {
+            v = kRomanOld[p_[2] - 0x80];
+            p_ += 3;
+        } else {
+            v = roman_value(*p_++);
+        }
+        return v != 0 ? v : -1;
+    }
+
+private:
+    int next_spelled() noexcept { return roman_value(static_cast<unsigned char>(*spelled_++)); }
+
+    const unsigned char* p_;
+    const char* spelled_ = "";  // what is left of the character being spelled
+};
 
 }  // namespace
 
@@ -151,22 +198,24 @@
 
 // Each symbol is subtracted when the next one is larger, else added; the
 // form is not checked ('IIII' is 4, 'IM' 999). A foreign character makes
-// the whole value -1.
+// the whole value -1. The single-character numerals of Unicode count as
+// their plain spelling and may be mixed with the letters.
 VX_EXPORT int* roman2arabic(const char* text) {
     if (vx::any_null(text)) return nullptr;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    RomanReader reader(text);
     int total = 0;
-    for (; *p; ++p) {
-        int v = roman_value(p[0]);
-        if (v == 0) return vx::int_result(-1);
-        int next = roman_value(p[1]);
-        total = next > v ? vx::wrap_sub(total, v) : vx::wrap_add(total, v);
-    }
-    return vx::int_result(total);
+    int held = 0;  // the previous symbol, counted once the next one is known
+    for (int v = reader.next(); v != 0; v = reader.next()) {
+        if (v < 0) return vx::int_result(-1);
+        total = v > held ? vx::wrap_sub(total, held) : vx::wrap_add(total, held);
+        held = v;
+    }
+    return vx::int_result(vx::wrap_add(total, held));
 }
 
 // Thousands are repeated "M": 200000 gives 200 of them, the largest value
-// written. Values outside 1 to 200000 give the empty text.
+// written. Values outside 1 to 200000 give the empty text. Only the plain
+// letters are written, never the single-character numerals of Unicode.
 VX_EXPORT char* arabic2roman(const int* value) {
     if (vx::any_null(value)) return nullptr;
     vx::TextResult out;
